Some of the statement scan tests pass without showing what they claim. The repeat after a lost connection checks only that six rows come back, so six wrong or misplaced statements would do. No test scans a second program with the same object, so rows left over from an earlier scan would go unnoticed. The module exception test checks the exception type but not that the module was reached, nor which exception it raised. Please make these cases compare real statements, call counts and the error text, so that a regression shows up. Existing checks must stay at least as strict.

The weakest check is in the test for the repeat after a lost connection. It asserts that the module is counted twice, that the table pointer is set and that the table has six rows. The comment beside the row count concludes from the number six that the repeat adds nothing to the rows of an earlier attempt. I don't think the check supports that conclusion.

The earlier attempt in that test is a scripted failure. In the simulator, a fault of kind "error" stands in place of the module's run, and only a "delay" is described as letting the call go on. So the failed attempt probably never produces any statements, and there is nothing that the repeat could add to. The six rows only show that one good attempt returned six of something.

A row count also ignores content. If the repeat returned the ZINC rows after CALL FUNCTION instead of directly after INCLUDE ZINC, the count would still be 6 and the test would pass. If I compare the whole list, the same result fails, because the third element would be "CALL FUNCTION" where "FORM INNER" is expected. A list of six elements in a fixed order also implies the count, so replacing the count loses nothing.

The expected list already exists inside the first test, as the argument of ElementsAre. Several tests now need it, and copies of six strings, two of them with a trailing blank, would be easy to get out of step. I therefore give the fixture one function that returns the statements of ZPROG, and compare with EXPECT_EQ on the vectors. The first test stays exactly as strict, since equality of two vectors checks the same length, order and texts.

The real question about leftovers needs an object that already holds rows. RfcScanSource documents that it sets the function anew in every attempt, and that criticalStatements belongs to the last successful attempt. Neither promise is exercised by an object used for a single successful scan. The test for a program without source has the same limit: a new object asked for ZNONE has zero rows even if old rows were never dropped.

So I add a test in which one object scans ZPROG, then ZINC, then ZNONE. The order goes from the most rows to none on purpose. If the second scan appended to the first, ZINC would give eight rows instead of two. If the third kept the second's rows, ZNONE would show "FORM INNER" and "ENDFORM " instead of an empty table. The module count of 3 at the end shows that each program really was a separate call.

The expected rows for ZINC follow from what the first test already pins down. Its one source line is "FORM inner. ENDFORM.", which appears within ZPROG as "FORM INNER" and "ENDFORM ". The END_INCLUDE row marks the return from an include, and ZPROG itself has no such row after its last statement. A program scanned directly should therefore end without one, which leaves exactly two rows.

A second new test joins both situations: an object scans ZINC successfully, then loses the connection while scanning ZPROG. Here the failed attempt begins with a table already filled, so leftover rows would be visible after the repeat. The expected count is 3, one attempt for the first program and two for the second. The result has to equal the full ZPROG list, where a leftover would give eight rows starting with "FORM INNER".

I considered comparing the function handles of two attempts to prove that they are fresh. That would be fragile, because the library may give a new handle the address of one that was just destroyed, and two equal pointers would then mean nothing. The rows are what a caller sees, so I check those and leave the handles alone. For the same reason I do not assert any waiting time around the reconnect.

The exception test has a different gap. It only expects an R3LibUserException, and that class covers more than an exception of the module: exhausted connection retries end in it too, and other SDK failures may. A failure before the module is invoked could satisfy the check just as well. A module count of 1 after the throw shows both that the call arrived and that it was not repeated.

I also want the key in the text. GenericCall says that an ABAP exception keeps its key there, and r3Text already returns the message of a thrown R3LibException. It catches the exception itself, though, so one call cannot serve both it and EXPECT_THROW without a nested try block. failNext accepts a number of times, so I script the failure for two calls: the first is checked for its class, the second for "NO_AUTHORITY" in its text, and the count moves from 1 to 2. The existing check that criticalStatements is null then follows both failures, which is slightly stronger than before.

For the program without source I add that the module was called once and that the name ZNONE reached it. Without that, zero rows say little about which program was asked for. The opening comment of the file lists the cases covered, so it also has to mention several programs scanned by one object. Only tests change here, and nothing in the class under test needs to move; the new expectations rest on its documented behaviour and on results that the present tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Runs the statement scan against a simulated landscape whose source table holds two small
  * programs, one including the other. The tests cover the order of the returned statements, a
- * program without source, a repeat after a lost connection, an exception of the module and an
- * absent module. Each looks at both the table pointer or error text and, where it matters, at what
- * reached the simulated system.
+ * program without source, several programs scanned by one object, a repeat after a lost connection,
+ * an exception of the module and an absent module. Each looks at both the table pointer or error
+ * text and, where it matters, at what reached the simulated system.
  */
 #include "rfccpp/RfcScanSource.h"
 
@@ -39,6 +39,13 @@
         source.add({"ZINC", "000001", "FORM inner. ENDFORM."});
     }
 
+    // What `statements` gives for a scan of ZPROG: the rows of ZINC stand between the INCLUDE and
+    // the END_INCLUDE row.
+    static std::vector<std::string> zprogStatements()
+    {
+        return {"REPORT ZPROG", "INCLUDE ZINC", "FORM INNER", "ENDFORM ", "END_INCLUDE ", "CALL FUNCTION"};
+    }
+
     static std::vector<std::string> statements(RfcCallTable& rows)
     {
         // A row without an operand keeps the separating blank, which is why the expected texts
@@ -66,9 +73,7 @@
     call.programName = "zprog";
     EXPECT_EQ(call.call(), 0);
     ASSERT_NE(call.criticalStatements, nullptr);
-    EXPECT_THAT(statements(*call.criticalStatements),
-                ElementsAre("REPORT ZPROG", "INCLUDE ZINC", "FORM INNER", "ENDFORM ", "END_INCLUDE ",
-                            "CALL FUNCTION"));
+    EXPECT_EQ(statements(*call.criticalStatements), zprogStatements());
     EXPECT_THAT(landscape.image().callLog().back().params, HasSubstr("PROGRAM_NAME=zprog"));
 }
 
@@ -81,6 +86,49 @@
     // succeeded.
     ASSERT_NE(call.criticalStatements, nullptr);
     EXPECT_EQ(call.criticalStatements->getRowCount(), 0u);
+    // The module ran and was asked for this program.
+    EXPECT_EQ(count(kRfcScanSourceModule), 1);
+    EXPECT_THAT(landscape.image().callLog().back().params, HasSubstr("PROGRAM_NAME=ZNONE"));
+}
+
+TEST_F(ScanSourceTest, ALaterCallReturnsOnlyItsOwnStatements)
+{
+    // From the most rows to none, so that rows left over from an earlier call would show.
+    RfcScanSource call(conn.get(), log.logger());
+    call.programName = "ZPROG";
+    ASSERT_EQ(call.call(), 0);
+    ASSERT_NE(call.criticalStatements, nullptr);
+    EXPECT_EQ(statements(*call.criticalStatements), zprogStatements());
+
+    // Scanned directly, ZINC is no include and ends without an END_INCLUDE row.
+    call.programName = "ZINC";
+    ASSERT_EQ(call.call(), 0);
+    ASSERT_NE(call.criticalStatements, nullptr);
+    EXPECT_THAT(statements(*call.criticalStatements), ElementsAre("FORM INNER", "ENDFORM "));
+
+    call.programName = "ZNONE";
+    ASSERT_EQ(call.call(), 0);
+    ASSERT_NE(call.criticalStatements, nullptr);
+    EXPECT_THAT(statements(*call.criticalStatements), ElementsAre());
+    EXPECT_EQ(count(kRfcScanSourceModule), 3);
+}
+
+TEST_F(ScanSourceTest, LostConnectionAfterAnEarlierCallLeavesNoOldStatements)
+{
+    // The first call fills the table, so the attempt that fails starts from an object with rows.
+    RfcScanSource call(conn.get(), log.logger());
+    call.programName = "ZINC";
+    ASSERT_EQ(call.call(), 0);
+    ASSERT_NE(call.criticalStatements, nullptr);
+    EXPECT_THAT(statements(*call.criticalStatements), ElementsAre("FORM INNER", "ENDFORM "));
+
+    failNext(kRfcScanSourceModule, 4, "CONNECTION_LOST");
+    call.programName = "ZPROG";
+    EXPECT_EQ(call.call(), 0);
+    // One attempt for ZINC, two for ZPROG.
+    EXPECT_EQ(count(kRfcScanSourceModule), 3);
+    ASSERT_NE(call.criticalStatements, nullptr);
+    EXPECT_EQ(statements(*call.criticalStatements), zprogStatements());
 }
 
 TEST_F(ScanSourceTest, SecondAttemptAfterALostConnectionUsesAFreshFunction)
@@ -92,18 +140,22 @@
     // The failed attempt and its repeat are both counted.
     EXPECT_EQ(count(kRfcScanSourceModule), 2);
     ASSERT_NE(call.criticalStatements, nullptr);
-    // Six rows are the same number as in the first test, so the repeat adds nothing to rows of an
-    // earlier attempt.
-    EXPECT_EQ(call.criticalStatements->getRowCount(), 6u);
+    // The repeat returns the same statements in the same order as a scan without a failure.
+    EXPECT_EQ(statements(*call.criticalStatements), zprogStatements());
     EXPECT_THAT(landscape.image().callLog().back().params, HasSubstr("PROGRAM_NAME=ZPROG"));
 }
 
 TEST_F(ScanSourceTest, FailuresOfTheModuleAreThrown)
 {
-    failNext(kRfcScanSourceModule, 1, "NO_AUTHORITY");
+    // Two failures: the first call is checked for the exception class, the second for its text.
+    failNext(kRfcScanSourceModule, 1, "NO_AUTHORITY", 2);
     RfcScanSource call(conn.get(), log.logger());
     call.programName = "ZPROG";
     EXPECT_THROW(call.call(), R3LibUserException);
+    // The module was reached, and its exception is not a reason for another attempt.
+    EXPECT_EQ(count(kRfcScanSourceModule), 1);
+    EXPECT_THAT(r3Text([&] { call.call(); }), HasSubstr("NO_AUTHORITY"));
+    EXPECT_EQ(count(kRfcScanSourceModule), 2);
     EXPECT_EQ(call.criticalStatements, nullptr);
 }
 
